Refreshing a day of the daily reward track first switches off all of its looks and its button, then switches the right ones back on. A day whose state has not changed therefore has its highlight, tick or unavailable look deactivated and reactivated. That runs OnDisable and OnEnable on everything beneath it and stops any routine or sound playing there.

A refresh should leave alone whatever already matches the day's state and switch only what differs. Which looks are on and whether the button can be pressed after a refresh must stay exactly as they are now.

UpdateUI builds the day's appearance by clearing it and then filling it in. It calls Show with false on _availableClaimObj, _tickClaimedObj and _unavailableClaimObj and sets the button's interactable to false. Only then do the branches compare day with _availableReward and _lastReward and turn back on what applies. The end state is right, but the way there passes through a state in which everything is off.

That intermediate state has a cost, because SetActive does more than set a flag. Deactivating a scene object runs OnDisable on the live behaviours of its subtree and stops their routines, and activating it again runs OnEnable. An audio source beneath it also stops when its object is deactivated. So a pulse or a sound placed under the highlight is cut off by a refresh that had nothing to change.

Take day 3 with _availableReward 3 and _lastReward 2, already refreshed once. On the next refresh with the same values, the present code calls SetActive(false) on the active highlight, then enters the day == _availableReward branch and calls SetActive(true) on the same object. The button's interactable likewise goes from true to false and back to true. The result equals the starting point, yet the highlight's subtree has been disabled and enabled once.

Refreshes are not rare either. The controller calls UpdateUI on its days, and its CheckReward, which refreshes every day of the track, takes a flag named isRunOnUpdate, so it probably runs repeatedly while the game is open. The more often it runs, the less chance anything under these objects has to play to its end.

The cause is that the code decides and applies at the same time. While the branches are still working out the answer, the objects have already been touched. I therefore separate the two: first compute which look the day has from the three integers, then bring the objects to it. A small file-local enum, DayLook, names the four cases the comparisons can give, and LookOf returns exactly one of them. Days before the available one are Past, days after it are Unavailable, and the available day is Claimed when it equals lastReward and Claimable otherwise.

Those cases follow the existing branches one for one. Today a day below _availableReward enters neither branch and keeps everything off, which is Past. A day above it gets only the unavailable look. The available day always gets the highlight, plus either an active button or the tick. ApplyLook expresses the same rules as one boolean per object and one for the button, so each gets its final value directly.

A smaller step would be to keep the clearing and only add a check inside Show. That does not help, because the clearing really does change an active highlight to inactive, so the check would let both calls through. The decision has to come before the first call. Once it does, the check is useful: Show compares activeSelf with the wanted value and calls SetActive only when they differ, so the result does not rest on how SetActive treats a value the object already has.

I compare with activeSelf rather than activeInHierarchy on purpose. If something above the day is inactive, activeInHierarchy is false even for a highlight that is switched on itself, and comparing with it would ask for activation on every refresh. activeSelf is the flag that SetActive controls, so it is the right one to test.

Order still matters when the look does change. The present code hides everything before it shows anything, so an object's OnEnable never runs while an outdated look is still on. I keep that property by going over the three parts twice, hiding the ones that do not apply and then showing the ones that do. When day 4 becomes available after day 3, its unavailable look goes off first and its highlight comes on second, and the tick, which is already off, is not touched.

With the new lines the first example plays out differently. LookOf(3, 3, 2) gives Claimable, the highlight should be on and is, the tick and the unavailable look should be off and are, so SetActive is not called at all and interactable is assigned true once. After the claim the values are 3 and 3, LookOf gives Claimed, and the only object switched is the tick, while the highlight keeps running and interactable becomes false. Under the present lines that same refresh would also have restarted the highlight.

Nothing in the header has to change. The fields of DailyRewardItem are public, so file-local helpers can read them, and UpdateUI keeps its signature. Objects that are not assigned remain harmless, because Show and the button assignment still test what Get returns. One visible consequence is that an effect under the highlight no longer starts over at each refresh; if some scene relies on that restart, it would need its own trigger, which still has to be checked in the content.

A test should pin down both halves. For days 2, 3 and 4 against available 3 and last 2, and for day 3 against 3 and 3, it should check the active state of the three objects and the button, which must match today's results. Then it should put a behaviour that counts OnEnable and OnDisable under the highlight, refresh twice with unchanged values and expect no further counts on the second refresh. A last case should move day 3 from claimable to claimed and expect the tick to be enabled once while the highlight's counts stay put.

@@ -1,8 +1,9 @@
 /*
  * Draws one day of the daily reward track and pays its reward on a claim. UpdateUI copies the
- * claimable day and the last claimed day from the controller and sets the button and looks from
- * them. CanClaim, and so both claim methods, tests the same copies, so a refresh has to come
- * before a claim. The controller stores the claim, and the item pays only after that succeeds.
+ * claimable day and the last claimed day from the controller, works out the day's look from them
+ * and switches only the parts that differ from it. CanClaim, and so both claim methods, tests the
+ * same copies, so a refresh has to come before a claim. The controller stores the claim, and the
+ * item pays only after that succeeds.
  */
 #include "game/UIController/Popup/DailyPopup/DailyRewardItem.hpp"
 
@@ -19,8 +20,48 @@
 
 namespace {
 
+// Touches the object only when its own state differs: switching it off and on again would run
+// OnDisable and OnEnable on everything below it and stop the routines there.
 void Show(const engine::Ref<engine::SceneObject>& obj, bool on) {
-    if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
+    engine::SceneObject* o = obj.Get();
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The state a day of the track is drawn in.
+enum class DayLook {
+    Past,         // before the available day: none of the looks
+    Claimable,    // the available day, not claimed yet: the highlight and an active button
+    Claimed,      // the available day once claimed: the highlight and the tick
+    Unavailable,  // after the available day: the unavailable look
+};
+
+// With available day 3 and last claimed day 2, day 2 is past, day 3 claimable and day 4
+// unavailable. Once day 3 is the last claimed too, it is claimed.
+DayLook LookOf(int day, int availableReward, int lastReward) {
+    if (day < availableReward) return DayLook::Past;
+    if (day > availableReward) return DayLook::Unavailable;
+    return day == lastReward ? DayLook::Claimed : DayLook::Claimable;
+}
+
+// Brings the day's objects and button to `look`. What does not apply is hidden before the rest
+// is shown, so an outdated look is never on beside the new one.
+void ApplyLook(const DailyRewardItem& item, DayLook look) {
+    struct Part {
+        const engine::Ref<engine::SceneObject>& obj;
+        bool on;
+    };
+    const Part parts[] = {
+        {item._availableClaimObj, look == DayLook::Claimable || look == DayLook::Claimed},
+        {item._tickClaimedObj, look == DayLook::Claimed},
+        {item._unavailableClaimObj, look == DayLook::Unavailable},
+    };
+    for (const Part& part : parts) {
+        if (!part.on) Show(part.obj, false);
+    }
+    for (const Part& part : parts) {
+        if (part.on) Show(part.obj, true);
+    }
+    if (engine::Button* button = item._button.Get()) button->interactable = look == DayLook::Claimable;
 }
 
 }  // namespace
@@ -38,24 +79,9 @@
         _availableReward = controller->availableReward;
         _lastReward = controller->lastReward;
     }
-    // Everything is switched off first, so the branches below only turn on what applies. With
-    // available day 3 and last claimed day 2, day 3 gets an active button, day 4 the unavailable
-    // look, and day 2 keeps all three looks off. Once day 3 is the last claimed too, it shows the
-    // tick and its button stays off.
-    Show(_availableClaimObj, false);
-    Show(_tickClaimedObj, false);
-    Show(_unavailableClaimObj, false);
-    if (engine::Button* button = _button.Get()) button->interactable = false;
-    if (day == _availableReward) {
-        Show(_availableClaimObj, true);
-        if (day != _lastReward) {
-            if (engine::Button* button = _button.Get()) button->interactable = true;
-        } else {
-            Show(_tickClaimedObj, true);
-        }
-    } else if (day > _availableReward) {
-        Show(_unavailableClaimObj, true);
-    }
+    // The look is decided before any object is touched, so a refresh that changes nothing
+    // switches nothing.
+    ApplyLook(*this, LookOf(day, _availableReward, _lastReward));
     // A held item skips this block, so the draw is not repeated. If no manager or item is found,
     // the reward object is hidden and the next refresh tries again.
     if (_rewardSkin && !_shopItem) {
